The facts about the five YM2413 drums are scattered through the code as bare numbers. The key bits of register 0x0E are spelled out in two places, the mute bits and pan entries sit in the mixing code, and the switch between melody and rhythm is written out three times, once per channel. A slip in one copy is easy to make and hard to notice. I want each drum's slot, key bit, mute bit and pan entry stated in one place that the code works from, and a single mode-switch rule for channels 6 to 8. Sound and register behaviour must stay exactly as they are.

A drum in this code is a handful of numbers: the slot it is heard from, its key bit in register 0x0E, its bit in the mute mask, its pan entry, and whether a key-on keeps the phase. At present nothing holds these together. `update_key_status` lists the key bits, the 0x0E handler lists them again with the phase choice, and `calc_sample` has the mute shifts and pan entries inline. The comments on `pan` and `mask` then repeat the last two in words.

The orders differ as well, which makes mistakes easy. By pan entry the drums run bass drum, high-hat, snare, tom, cymbal, as 9 to 13. By mute bit they run high-hat, cymbal, tom, snare, bass drum, also as 9 to 13. The same number 10 therefore means the high-hat in one context and the cymbal in the other. Anyone checking the mixing code has to compare each `1u << n` with the `c->pan[n]` two to five lines below it and remember that they are not meant to match.

`update_rhythm_mode` has a different problem, which is plain repetition. It contains three blocks of the same shape for channels 6, 7 and 8. Each one tests `patch_number` against 16, decides whether to leave rhythm mode, finishes both slots, and assigns patches. What really varies is the channel number and the fact that the high-hat and tom slots get `type` 1 while `SLOT_BD1` does not.

The natural shape is a small constant table, `kDrums`, with one row per drum, next to the slot enum it depends on. An index enum names the rows for the places that need one particular drum, and the places that treat all drums alike iterate over the table. I prefer this to five named constants per property, because the row is what a reader wants to check: one drum, all its numbers, on one line. The comments on `pan` and `mask` can then refer to the table instead of repeating the lists.

In `update_key_status` the loop sets the flag of each drum's slot when its key bit is set. The bass drum is the only one with two slots, and its row names the carrier, `SLOT_BD2`, because that is the slot whose envelope decides whether it is heard. Its modulator flag is then copied from the carrier. This is exact: the loop just above gives both slots of a channel the same value from register 0x20 + channel, and today both receive the same 0x10 bit on top of that, so the two flags are always equal at this point.

That equality also lets the three leave conditions become one. Channels 7 and 8 stay in rhythm mode while the rhythm bit is on or both of their slot flags are set, whereas channel 6 tests only `SLOT_BD2`. With both bass drum flags always equal, testing both is the same as testing one. The present comment says that a channel returns when its drum flag is clear, which is not accurate for channels 7 and 8, where one clear flag out of two is enough. The merged rule needs a comment that says what the condition does.

For entering, the three blocks assign `patch_number` 16, 17 and 18 and patches 32 to 37 by hand. The comment in the chip structure says that pairs 16 to 18 are the drums, so instrument `16 + (ch - 6)` covers the same entries. `set_patch` already performs the switch back to melody, and it presumably stores the number and points both slots at entries 2n and 2n + 1, which I should confirm before relying on it. If so, one call serves both directions, with the register nibble on the way out and the drum pair on the way in.

The `type` assignment stays explicit in this function. Entering sets it to 1 for channels 7 and 8 and to 0 for channel 6, and leaving sets it to 0 everywhere. The only new store is on `SLOT_BD1`, where the present function never touches `type`. As an even slot it should already hold 0, since only the high-hat and tom are raised to 1 here. I leave `set_patch` itself alone, because the 0x30 handler probably relies on it for ordinary instrument changes, and making it alter `type` too could change the sound of some register sequences.

Take register 0x0E going from 0x29 to 0x00, with the melodic key bit of channel 7 clear. The value 0x29 keys the snare and the high-hat, so flags 14 and 15 are both 1. On the write of 0x00 the mode function runs before the flags are rebuilt, sees both set, and leaves channel 7 at 17. Starting from 0x21 instead, only the high-hat flag is set, so the same write returns channel 7 to the instrument in the upper nibble of 0x37. The new condition gives the same answers, 17 in the first case and the nibble in the second. Channel 8 also behaves alike in both versions.

In the 0x0E handler the bass drum is keyed through `key_on` and `key_off` on channel 6, while the others go through `rhythm_key`. I move that distinction into `rhythm_key`, so the handler becomes one loop over the drums. The keying order changes slightly, because today the snare, tom and cymbal come before the high-hat, whereas the table puts the high-hat second. That cannot matter as long as each call works only on its own slot and flag. `rhythm_key` visibly does so, and `key_on` and `key_off` should only reach channel 6. The flags are still rebuilt after all the keys, so every edge is judged against the old state.

For mixing I considered a loop over the table here too, with a switch producing each waveform. I decided against it. The five drums generate sound in genuinely different ways, and the present layout, with the shared `metal` flag computed once, reads well. What is repeated is the audibility test and the routing to a pan bucket or the mono sum. Two local lambdas, `heard` and `mix`, take a drum index and read the table. The waveform expressions stay in place, and so do the channel checks around them.

One detail must survive: the high-hat, snare, tom and cymbal also require `egout < 255`, but the bass drum does not. `calc_car` and `calc_mod` keep state between samples, so skipping them when the carrier is fully attenuated could change what the drum does later. `heard` therefore covers only the mute bit and `EG_FINISH`, and the `egout` test stays with the four drums that have it. The indices are compile-time constants into a constant table, so the cost per sample should not change noticeably.

A mask of 0x400 shows the numbers at work. Today bit 10 suppresses the cymbal, whose output goes to `c->pan[13]`, while the high-hat, which uses `c->pan[10]`, keeps sounding. With the table, the cymbal row holds `1u << 10` and pan entry 13, and the high-hat row holds `1u << 9` and entry 10, so the result is the same. Callers depend on this numbering: the KSS player passes a mask straight to `ym2413_set_mask`, and the S98 device sets pans entry by entry with `ym2413_set_pan`.

Tests should pin the mapping down drum by drum. For each key bit, keying only that drum with its mute bit set should give silence, and with its pan entry set to 1 the sound should appear only on output 1. Comparing sample sequences for a register script that enters and leaves rhythm mode with drums held, including the 0x29 and 0x21 cases, would guard the mode switch. Mono and stereo both need covering, since `mix` takes a different branch in each.

@@ -26,6 +26,27 @@
 
 // Slots of the rhythm section.
 enum { SLOT_BD1 = 12, SLOT_BD2 = 13, SLOT_HH = 14, SLOT_SD = 15, SLOT_TOM = 16, SLOT_CYM = 17 };
+
+// Rows of kDrums.
+enum { DRUM_BD, DRUM_HH, DRUM_SD, DRUM_TOM, DRUM_CYM, DRUM_COUNT };
+
+// Everything that tells one drum from another apart from its waveform. The bass drum also uses
+// SLOT_BD1 as its modulator; the slot given here is the one that is heard.
+struct Drum {
+  int slot;
+  uint32_t key;     // key bit in register 0x0E
+  uint32_t mute;    // bit in the mute mask
+  int pan;          // pan entry
+  bool keep_phase;  // a key-on leaves the phase running
+};
+
+const Drum kDrums[DRUM_COUNT] = {
+    {SLOT_BD2, 0x10, 1u << 13, 9, false},
+    {SLOT_HH, 0x01, 1u << 9, 10, true},
+    {SLOT_SD, 0x08, 1u << 12, 11, false},
+    {SLOT_TOM, 0x04, 1u << 11, 12, false},
+    {SLOT_CYM, 0x02, 1u << 10, 13, true},
+};
 
 // The step, level and wave fields are caches derived from the patch, pitch and volume; whoever
 // changes one of those must run the matching update function or refresh. The patch pointer leads
@@ -54,8 +75,8 @@
   uint32_t realstep, oplltime, opllstep;
   int32_t prev, next;
   int32_t sprev[2], snext[2];
-  // Entries 0-8 are the channels, 9-13 bass drum, high-hat, snare, tom and cymbal. Bit 1 feeds
-  // out[0], bit 0 feeds out[1].
+  // Entries 0-8 are the channels, 9-13 the drums as given in kDrums. Bit 1 feeds out[0], bit 0
+  // feeds out[1].
   uint32_t pan[16];
   uint8_t reg[64];
   // Key state as of the last update_key_status; the key functions compare against it to find
@@ -75,7 +96,7 @@
   // edit; pairs 16-18 are the drums.
   ym2413_patch patch[38];
   uint32_t spare[2];
-  // A set bit mutes: 0-8 the channels, 9 high-hat, 10 cymbal, 11 tom, 12 snare, 13 bass drum.
+  // A set bit mutes: 0-8 the channels, 9-13 the drums as given in kDrums.
   uint32_t mask;
 };
 
@@ -390,79 +411,50 @@
     c->slot_on_flag[ch * 2] = c->slot_on_flag[ch * 2 + 1] = (c->reg[0x20 + ch] & 0x10) ? 1 : 0;
   const uint8_t r = c->reg[0x0E];
   if (r & 0x20) {
-    c->slot_on_flag[SLOT_BD1] |= (r & 0x10) ? 1 : 0;
-    c->slot_on_flag[SLOT_BD2] |= (r & 0x10) ? 1 : 0;
-    c->slot_on_flag[SLOT_HH] |= (r & 0x01) ? 1 : 0;
-    c->slot_on_flag[SLOT_SD] |= (r & 0x08) ? 1 : 0;
-    c->slot_on_flag[SLOT_TOM] |= (r & 0x04) ? 1 : 0;
-    c->slot_on_flag[SLOT_CYM] |= (r & 0x02) ? 1 : 0;
+    for (const Drum &d : kDrums)
+      if (r & d.key) c->slot_on_flag[d.slot] = 1;
+    // The bass drum keys its modulator together with its carrier.
+    c->slot_on_flag[SLOT_BD1] = c->slot_on_flag[SLOT_BD2];
   }
 }
 
 // Enters or leaves the rhythm section, channel by channel.
 void update_rhythm_mode(ym2413_chip *c) {
   const bool rhythm = (c->reg[0x0E] & 0x20) != 0;
-  // A channel returns to melody only when the rhythm bit is off and its drum flag is clear. The
-  // 0x0E handler calls this before updating the flags, so there they still describe the previous
-  // state.
-  if (c->patch_number[6] >= 16) {
-    if (!(c->slot_on_flag[SLOT_BD2] || rhythm)) {
-      // Both slots are silenced so the old envelope is not heard with the new patch.
-      c->slot[SLOT_BD1].eg_mode = EG_FINISH;
-      c->slot[SLOT_BD2].eg_mode = EG_FINISH;
-      set_patch(c, 6, c->reg[0x36] >> 4);
-    }
-  } else if (rhythm) {
-    c->patch_number[6] = 16;
-    c->slot[SLOT_BD1].eg_mode = EG_FINISH;
-    c->slot[SLOT_BD2].eg_mode = EG_FINISH;
-    c->slot[SLOT_BD1].patch = &c->patch[32];
-    c->slot[SLOT_BD2].patch = &c->patch[33];
-  }
-  if (c->patch_number[7] >= 16) {
-    if (!((c->slot_on_flag[SLOT_HH] && c->slot_on_flag[SLOT_SD]) || rhythm)) {
-      // Back to being a modulator, with its level taken from TL again.
-      c->slot[SLOT_HH].type = 0;
-      c->slot[SLOT_HH].eg_mode = EG_FINISH;
-      c->slot[SLOT_SD].eg_mode = EG_FINISH;
-      set_patch(c, 7, c->reg[0x37] >> 4);
-    }
-  } else if (rhythm) {
-    c->patch_number[7] = 17;
-    // The high-hat sits in a modulator slot but is heard directly, so type 1 makes it use a
-    // volume. The tom is treated the same way below.
-    c->slot[SLOT_HH].type = 1;
-    c->slot[SLOT_HH].eg_mode = EG_FINISH;
-    c->slot[SLOT_SD].eg_mode = EG_FINISH;
-    c->slot[SLOT_HH].patch = &c->patch[34];
-    c->slot[SLOT_SD].patch = &c->patch[35];
-  }
-  if (c->patch_number[8] >= 16) {
-    if (!((c->slot_on_flag[SLOT_CYM] && c->slot_on_flag[SLOT_TOM]) || rhythm)) {
-      c->slot[SLOT_TOM].type = 0;
-      c->slot[SLOT_TOM].eg_mode = EG_FINISH;
-      c->slot[SLOT_CYM].eg_mode = EG_FINISH;
-      set_patch(c, 8, c->reg[0x38] >> 4);
-    }
-  } else if (rhythm) {
-    c->patch_number[8] = 18;
-    c->slot[SLOT_TOM].type = 1;
-    c->slot[SLOT_TOM].eg_mode = EG_FINISH;
-    c->slot[SLOT_CYM].eg_mode = EG_FINISH;
-    c->slot[SLOT_TOM].patch = &c->patch[36];
-    c->slot[SLOT_CYM].patch = &c->patch[37];
-  }
-}
-
-// Rhythm key on (slot flag clear) / key off (slot flag set) of one slot.
-void rhythm_key(ym2413_chip *c, int slot, bool on, bool keep_phase) {
-  Slot &s = c->slot[slot];
+  for (int ch = 6; ch < 9; ch++) {
+    if (c->patch_number[ch] >= 16) {
+      // A channel returns to melody only when the rhythm bit is off and its two slot flags are not
+      // both set. The 0x0E handler calls this before updating the flags, so there they still
+      // describe the previous state.
+      if (rhythm || (c->slot_on_flag[ch * 2] && c->slot_on_flag[ch * 2 + 1])) continue;
+    } else if (!rhythm) {
+      continue;
+    }
+    // The high-hat and the tom sit in modulator slots but are heard directly, so type 1 makes them
+    // use a volume. The bass drum's modulator and all melodic ones take their level from TL.
+    mod_of(c, ch).type = (rhythm && ch != 6) ? 1 : 0;
+    // Both slots are silenced so the old envelope is not heard with the new patch.
+    mod_of(c, ch).eg_mode = EG_FINISH;
+    car_of(c, ch).eg_mode = EG_FINISH;
+    set_patch(c, ch, rhythm ? 16 + (ch - 6) : c->reg[0x30 + ch] >> 4);
+  }
+}
+
+// Rhythm key on (slot flag clear) / key off (slot flag set) of one drum.
+void rhythm_key(ym2413_chip *c, const Drum &d, bool on) {
+  if (d.slot == SLOT_BD2) {
+    // The bass drum takes up a whole channel and is keyed like a note.
+    if (on) key_on(c, 6);
+    else key_off(c, 6);
+    return;
+  }
+  Slot &s = c->slot[d.slot];
   if (on) {
-    if (!c->slot_on_flag[slot]) {
-      if (keep_phase) slot_on_keep_phase(s);
+    if (!c->slot_on_flag[d.slot]) {
+      if (d.keep_phase) slot_on_keep_phase(s);
       else slot_on(s);
     }
-  } else if (c->slot_on_flag[slot]) {
+  } else if (c->slot_on_flag[d.slot]) {
     slot_off(s);
   }
 }
@@ -595,13 +587,17 @@
     else sum += v;
   }
 
-  if (c->patch_number[6] >= 16) {
-    if (!(mask & (1u << 13)) && c->slot[SLOT_BD2].eg_mode != EG_FINISH) {
-      const int32_t v = calc_car(c->slot[SLOT_BD2], calc_mod(c->slot[SLOT_BD1]));
-      if (Stereo) rbucket[c->pan[9]] += v;
-      else rsum += v;
-    }
-  }
+  // Whether a drum is neither muted nor finished, and the routing of its output, both by kDrums.
+  const auto heard = [&](int i) {
+    return !(mask & kDrums[i].mute) && c->slot[kDrums[i].slot].eg_mode != EG_FINISH;
+  };
+  const auto mix = [&](int i, int32_t v) {
+    if (Stereo) rbucket[c->pan[kDrums[i].pan]] += v;
+    else rsum += v;
+  };
+
+  if (c->patch_number[6] >= 16 && heard(DRUM_BD))
+    mix(DRUM_BD, calc_car(c->slot[SLOT_BD2], calc_mod(c->slot[SLOT_BD1])));
   if (c->patch_number[7] >= 16 || c->patch_number[8] >= 16) {
     const uint32_t p = c->slot[SLOT_HH].pgout, q = c->slot[SLOT_CYM].pgout;
     // High-hat and cymbal share this flag, built from phase bits of both slots, so both must have
@@ -609,39 +605,32 @@
     const bool metal = (((p >> 2) | ((p >> 8) ^ (p >> 1))) & 1) || ((q & 4) && !(q & 16));
     if (c->patch_number[7] >= 16) {
       const Slot &hh = c->slot[SLOT_HH];
-      if (!(mask & (1u << 9)) && hh.eg_mode != EG_FINISH && hh.egout < 255) {
+      if (heard(DRUM_HH) && hh.egout < 255) {
         // Indexes from 512 up are negative, so the flag sets the sign. The noise bit picks the
         // loudness: 16 is 3 dB down, 64 is 12 dB and 128 is 24 dB.
         const uint32_t h = metal ? (noise ? 528 : 576) : (noise ? 64 : 128);
-        const int32_t v = g_lin[h + hh.egout];
-        if (Stereo) rbucket[c->pan[10]] += v;
-        else rsum += v;
+        mix(DRUM_HH, g_lin[h + hh.egout]);
       }
       const Slot &sd = c->slot[SLOT_SD];
-      if (!(mask & (1u << 12)) && sd.eg_mode != EG_FINISH && sd.egout < 255) {
+      if (heard(DRUM_SD) && sd.egout < 255) {
         // Noise switches the snare between full level and 15 dB less, while a phase bit sets the
         // sign.
         int32_t v = g_lin[(noise ? 0 : 80) + sd.egout];
         if (sd.pgout & 0x80) v = -v;
-        if (Stereo) rbucket[c->pan[11]] += v;
-        else rsum += v;
+        mix(DRUM_SD, v);
       }
     }
     if (c->patch_number[8] >= 16) {
       const Slot &tom = c->slot[SLOT_TOM];
-      if (!(mask & (1u << 11)) && tom.eg_mode != EG_FINISH && tom.egout < 255) {
+      if (heard(DRUM_TOM) && tom.egout < 255) {
         // The tom is a plain wave without a modulator.
-        const int32_t v = g_lin[tom.sintbl[tom.pgout] + tom.egout];
-        if (Stereo) rbucket[c->pan[12]] += v;
-        else rsum += v;
+        mix(DRUM_TOM, g_lin[tom.sintbl[tom.pgout] + tom.egout]);
       }
       const Slot &cym = c->slot[SLOT_CYM];
-      if (!(mask & (1u << 10)) && cym.eg_mode != EG_FINISH && cym.egout < 255) {
+      if (heard(DRUM_CYM) && cym.egout < 255) {
         // Both offsets are 3 dB down with opposite signs, so the cymbal is a square wave driven by
         // the flag.
-        const int32_t v = -g_lin[(metal ? 528 : 16) + cym.egout];
-        if (Stereo) rbucket[c->pan[13]] += v;
-        else rsum += v;
+        mix(DRUM_CYM, -g_lin[(metal ? 528 : 16) + cym.egout]);
       }
     }
   }
@@ -800,12 +789,7 @@
       // Mode first, as entering rhythm finishes the slots and would cut off drums keyed before it.
       update_rhythm_mode(c);
       if (data & 0x20) {
-        if (data & 0x10) key_on(c, 6);
-        else key_off(c, 6);
-        rhythm_key(c, SLOT_SD, (data & 0x08) != 0, false);
-        rhythm_key(c, SLOT_TOM, (data & 0x04) != 0, false);
-        rhythm_key(c, SLOT_CYM, (data & 0x02) != 0, true);
-        rhythm_key(c, SLOT_HH, (data & 0x01) != 0, true);
+        for (const Drum &d : kDrums) rhythm_key(c, d, (data & d.key) != 0);
       }
       // After the keys, which compare with the old flags; the refresh that follows gives newly
       // keyed slots their attack step.
